The ovsplitbatch tests accept wrong slices too easily. In the turn-taking test only the first and last byte of a slice are compared, and no test says directly that one batch yields one buffer. The time stamp test ignores which frame it got, and the tests for a changed frame count look at little more than height and size. Make these four tests verify the complete pixel content of each slice, its frame and device record, and that exactly one buffer comes out per batch. The recount case should also show both of its frames.

The job of these tests is to prove that ovsplitbatch cuts the right rows out of a stacked image and attaches the right record to them. The present lines prove this only in part. ShowsEachFrameInTurnWithItsRecords is the most thorough test, and even there the pixel evidence is two bytes: first_byte() reads byte 0, and the mapped slice is read at kFrameBytes - 1. The comment above that map says the whole slice is that frame's bytes, but nothing reads the bytes in between.

Take frame 1 of a three-frame batch. It fills bytes 921600 to 1843199 of the input with 11, so the correct slice is 921600 bytes of 11. Today the test reads byte 0, subtracts 10 to get k = 1, and then compares byte 921599 with 11. A slice whose middle rows had been overwritten or taken from elsewhere would still pass. Under the new lines rows 0 to 480 are all compared with 11, and the first byte that differs is reported with its position and value.

The second weakness is about how many buffers come out. Each test pushes one batch and pulls one buffer, and none of them looks at what remains in the harness queue. Suppose the element emitted all three slices for each batch. Five pushes would queue fifteen buffers in the order 0, 1, 2, 0, 1, 2 and so on, and the five pulls would still give 0, 1, 2, 0, 1, which is what the order vector expects.

SliceTimesFollowFramesTimesRate would probably be fooled in the same way. The i-th pulled buffer would carry i · 11111111 whether it came from the i-th push or from an earlier one. FewerFramesRenewCapsAndRestartTheRound would notice, because its third pull would return frame 2 with byte 12 where 10 is expected. That failure would point at the caps change, though, and not at the surplus buffers.

So I want one function that pushes a batch, pulls its buffer and then requires gst_harness_buffers_in_queue() to be 0. With the imagined element, two buffers would remain after the very first pull, and the message would say that there was more than one buffer for one batch. The present expectations already imply this rule: the frame order together with the restart at frame 0 after the caps change only works if each push yields a single slice. I am therefore stating an existing contract, not inventing one.

This function, split_once(), returns a BufferPtr, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the flow return and gives back nullptr when the push fails. Each caller keeps its ASSERT_TRUE(out), so a failed push still ends the test at that point. Returning early also avoids waiting in gst_harness_pull() for a buffer that will not arrive.

For the pixels I considered gst_buffer_memcmp() against a reference buffer, but that needs a second full image for each comparison and only says equal or different. A range check over rows is a better fit, because every image here is made of uniformly filled blocks. rows_filled() returns testing::AssertionResult, so it can explain its failure. It also checks that the requested rows lie inside the mapped size before it reads them, so a slice that is too short fails cleanly.

The record checks move out of the first test into expect_record(): the GAP flag, one frame and one device, stream_id and frame_id, is_compress cleared, and the device of the same index. None of them is dropped. The old loop computed k from the pixels and compared the order at the end. The new loop takes the expected k from the list 0, 1, 2, 0, 1 and requires the pixels and the record to agree with it. This covers the same order and fails at the push where it first goes wrong.

With that in place the other tests gain the same depth cheaply. The time stamp test knows which frame belongs to the i-th stamp, namely (i - 1) % 3, so it can require frame 0 again on the fourth push alongside PTS 44444444. I keep its loop at four pushes. I do not know how the element rounds 1/90 of a second over longer runs, so extending the range could pin down something the present expectations do not promise.

In the caps change test, the two slices before the change are currently pulled and thrown away, although the comment says they are frames 0 and 1. They are now checked as such. After the change the test expects 0, 1 and then 0 again. The last step shows that the round really has length two, which the present two pushes cannot show.

RecountRenewsTheSliceHeight needs the most work, because its second buffer carries no information at all. make_buffer() fills it with zeros and the two frame records are default values, so only the height of 720 and the size of 1382400 bytes can be checked. An element that cut the second slice at byte 921600 instead of 1382400 would produce the same height and size. To tell them apart, the input needs the three filled blocks and a named record with two frames.

batch_buffer() ties the number of filled blocks to the number of records, so I divide it. image_buffer() makes the filled image, add_record() attaches the record with a given frame height, and batch_buffer() combines both and sets the stamps as before. Its signature and result stay the same for its callers. The recounted input gets a frame height of 720 in its record, which agrees with the image, so the test does not depend on how the element treats a contradictory height.

The expected bytes follow from the layout. Row 720 lies in the middle of the block filled with 11, which spans rows 480 to 959. The upper half is therefore 480 rows of 10 followed by 240 rows of 11, and the lower half is 240 rows of 11 followed by 480 rows of 12. Whether the recount restarts the round or continues at index 1 is not settled by the present lines, so I do not pin the order. The test recognises the half from its first 240 rows, checks the rest of the rows and the record against it, and requires that two pushes show each half once.

Once these tests use the new checks, first_byte() has no caller left among them, so it goes, since an unused function in an anonymous namespace draws a compiler warning. std::find_if and std::move need <algorithm> and <utility>. The cost is reading every byte of seventeen slices of roughly one megabyte each, which is small for a test. The element itself is not touched, and what I expect of it follows from checks that already stand.

@@ -1,6 +1,8 @@
 // ovsplitbatch through GstHarness: slices, records, caps and time stamps.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,22 +19,28 @@
 // One BGR frame of 640 × 480 is 640 · 480 · 3 = 921600 bytes, and every batch here is a whole
 // multiple of it.
 constexpr gsize kFrameBytes = gsize(kW) * kH * 3;
-
-/* A batch of `frames` BGR frames of kW × kH, frame k filled with 10 + k, with
- * one record per frame and `devices` device records. */
-BufferPtr batch_buffer(int frames, int devices, GstClockTime pts = 0) {
+constexpr gsize kRowBytes = gsize(kW) * 3;
+
+/* `frames` BGR frames of kW × kH stacked top to bottom, frame k filled with
+ * 10 + k, without a record or time stamps. */
+BufferPtr image_buffer(int frames) {
   BufferPtr buf = ovtest::make_buffer(kFrameBytes * frames);
   // Frame k starts at byte kFrameBytes · k, so frame 2 fills bytes 1843200 onward with 12, and the
   // first byte of any slice tells which frame it came from.
   for (int k = 0; k < frames; ++k)
     gst_buffer_memset(buf.get(), kFrameBytes * k, uint8_t(10 + k), kFrameBytes);
+  return buf;
+}
+
+/* Adds a record of `frames` frames of kW × `height` and `devices` devices. */
+void add_record(GstBuffer *buf, int frames, int devices, int height = kH) {
   GstOvBatchMeta *m = reinterpret_cast<GstOvBatchMeta *>(
-      gst_buffer_add_meta(buf.get(), gst_ov_batch_meta_get_info(), nullptr));
+      gst_buffer_add_meta(buf, gst_ov_batch_meta_get_info(), nullptr));
   for (int k = 0; k < frames; ++k) {
     VideoFrameData f;
     f.stream_id = "stream-" + std::to_string(k);
     f.width = kW;
-    f.height = kH;
+    f.height = uint32_t(height);
     // Every input record has is_compress set; slices expect it cleared, and a single-frame batch
     // expects it kept.
     f.is_compress = true;
@@ -44,6 +52,13 @@
     dev.stream_id = "dev-" + std::to_string(d);
     m->batch.devices.push_back(dev);
   }
+}
+
+/* An image_buffer() of `frames` frames with one record per frame, `devices`
+ * device records and time stamps. */
+BufferPtr batch_buffer(int frames, int devices, GstClockTime pts = 0) {
+  BufferPtr buf = image_buffer(frames);
+  add_record(buf.get(), frames, devices);
   GST_BUFFER_PTS(buf.get()) = pts;
   // 33333333 ns is one frame at 30 fps, and the slice durations below are derived from it.
   GST_BUFFER_DURATION(buf.get()) = 33333333;
@@ -67,51 +82,72 @@
   return height;
 }
 
-uint8_t first_byte(GstBuffer *b) {
-  uint8_t v = 0;
-  gst_buffer_extract(b, 0, &v, 1);
-  return v;
+/* Pushes one batch and returns the only buffer that comes out for it; nullptr
+ * (and a failed test) if the push fails. */
+BufferPtr split_once(GstHarness *h, BufferPtr batch) {
+  const GstFlowReturn ret = gst_harness_push(h, batch.release());
+  EXPECT_EQ(ret, GST_FLOW_OK);
+  if (ret != GST_FLOW_OK)
+    return nullptr;
+  BufferPtr out(gst_harness_pull(h));
+  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u) << "more than one buffer for one batch";
+  return out;
+}
+
+/* Whether every byte of rows [r0, r1) of a BGR image kW wide equals v. */
+testing::AssertionResult rows_filled(GstBuffer *b, int r0, int r1, uint8_t v) {
+  ov::BufferMap map(b, GST_MAP_READ);
+  if (!map.ok() || kRowBytes * r1 > map.size())
+    return testing::AssertionFailure() << "no " << r1 << " rows in " << map.size() << " bytes";
+  const guint8 *end = map.data() + kRowBytes * r1;
+  const guint8 *bad = std::find_if(static_cast<const guint8 *>(map.data() + kRowBytes * r0), end,
+                                   [v](guint8 byte) { return byte != v; });
+  if (bad != end)
+    return testing::AssertionFailure()
+           << "byte " << (bad - map.data()) << " is " << int(*bad) << ", not " << int(v);
+  return testing::AssertionSuccess();
+}
+
+/* Checks that a slice carries the record of frame k alone, no longer marked
+ * as compressed, with the device of the same index, and the GAP flag. */
+void expect_record(GstBuffer *slice, int k) {
+  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(slice, GST_BUFFER_FLAG_GAP));
+  GstOvBatchMeta *m = gst_buffer_get_ov_batch_meta(slice);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->batch.frames.size(), 1u);
+  ASSERT_EQ(m->batch.devices.size(), 1u);
+  EXPECT_EQ(m->batch.frames[0].stream_id, "stream-" + std::to_string(k));
+  EXPECT_EQ(m->batch.frames[0].frame_id, uint32_t(100 + k));
+  EXPECT_FALSE(m->batch.frames[0].is_compress);
+  EXPECT_EQ(m->batch.devices[0].stream_id, "dev-" + std::to_string(k));
+}
+
+/* Checks that a slice is frame k of a batch_buffer(): all its bytes and its record. */
+void expect_slice(GstBuffer *slice, int k) {
+  SCOPED_TRACE("slice of frame " + std::to_string(k));
+  EXPECT_EQ(gst_buffer_get_size(slice), kFrameBytes);
+  EXPECT_TRUE(rows_filled(slice, 0, kH, uint8_t(10 + k)));
+  expect_record(slice, k);
 }
 
 // Each pushed batch of three yields one slice in round-robin order, so five pushes give frames 0,
 // 1, 2, 0, 1; each slice keeps only its own frame record and the device of the same index.
 TEST(SplitBatch, ShowsEachFrameInTurnWithItsRecords) {
   ovtest::HarnessPtr h = ovtest::make_harness("ovsplitbatch", batch_caps(3));
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(3, 3).release()), GST_FLOW_OK);
-    BufferPtr out(gst_harness_pull(h.get()));
+  for (int k : {0, 1, 2, 0, 1}) {
+    BufferPtr out = split_once(h.get(), batch_buffer(3, 3));
     ASSERT_TRUE(out);
     EXPECT_EQ(current_height(h.get()), kH);
-    ASSERT_EQ(gst_buffer_get_size(out.get()), kFrameBytes);
-    // Frame k was filled with 10 + k, so subtracting 10 recovers k.
-    const int k = first_byte(out.get()) - 10;
-    order.push_back(k);
-    // The whole slice is that frame's bytes.
-    ov::BufferMap map(out.get(), GST_MAP_READ);
-    // Checking the last byte as well as the first shows that the slice does not straddle two
-    // frames.
-    EXPECT_EQ(map.data()[kFrameBytes - 1], uint8_t(10 + k));
-    GstOvBatchMeta *m = gst_buffer_get_ov_batch_meta(out.get());
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->batch.frames.size(), 1u);
-    ASSERT_EQ(m->batch.devices.size(), 1u);
-    EXPECT_EQ(m->batch.frames[0].stream_id, "stream-" + std::to_string(k));
-    EXPECT_EQ(m->batch.frames[0].frame_id, uint32_t(100 + k));
-    EXPECT_FALSE(m->batch.frames[0].is_compress);
-    EXPECT_EQ(m->batch.devices[0].stream_id, "dev-" + std::to_string(k));
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out.get(), GST_BUFFER_FLAG_GAP));
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+    expect_slice(out.get(), k);
+  }
 }
 
 TEST(SplitBatch, SliceTimesFollowFramesTimesRate) {
   ovtest::HarnessPtr h = ovtest::make_harness("ovsplitbatch", batch_caps(3, 30));
   for (guint64 i = 1; i <= 4; ++i) {
-    ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(3, 3, i * GST_SECOND).release()),
-              GST_FLOW_OK);
-    BufferPtr out(gst_harness_pull(h.get()));
-    ASSERT_TRUE(out);
+    BufferPtr out = split_once(h.get(), batch_buffer(3, 3, i * GST_SECOND));
+    ASSERT_TRUE(out);
+    expect_slice(out.get(), int((i - 1) % 3));
     EXPECT_EQ(GST_BUFFER_DURATION(out.get()), GstClockTime(11111111));
     // Slices run at frames × rate = 90 per second, so each lasts 33333333 / 3 = 11111111 ns; the
     // input's whole-second stamps are not carried over, and the i-th slice is expected at i ·
@@ -122,47 +158,57 @@
 
 TEST(SplitBatch, FewerFramesRenewCapsAndRestartTheRound) {
   ovtest::HarnessPtr h = ovtest::make_harness("ovsplitbatch", batch_caps(3));
-  for (int i = 0; i < 2; ++i) {  // frames 0 and 1; next would be 2
-    ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(3, 3).release()), GST_FLOW_OK);
-    BufferPtr out(gst_harness_pull(h.get()));
-    ASSERT_TRUE(out);
+  for (int k = 0; k < 2; ++k) {  // frames 0 and 1; next would be 2
+    BufferPtr out = split_once(h.get(), batch_buffer(3, 3));
+    ASSERT_TRUE(out);
+    expect_slice(out.get(), k);
   }
   // The new caps say two frames per batch while the round stands at index 2, which a two-frame
   // batch does not have.
   gst_harness_set_src_caps_str(h.get(), batch_caps(2).c_str());
-  ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(2, 2).release()), GST_FLOW_OK);
-  BufferPtr out(gst_harness_pull(h.get()));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(current_height(h.get()), kH);
-  EXPECT_EQ(gst_buffer_get_size(out.get()), kFrameBytes);
-  EXPECT_EQ(first_byte(out.get()), 10);  // frame 0 again, not nothing
-  ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(2, 2).release()), GST_FLOW_OK);
-  BufferPtr next(gst_harness_pull(h.get()));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(first_byte(next.get()), 11);
+  // Frame 0 again, not nothing; then the round has two frames and comes back to 0.
+  for (int k : {0, 1, 0}) {
+    BufferPtr out = split_once(h.get(), batch_buffer(2, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(current_height(h.get()), kH);
+    expect_slice(out.get(), k);
+  }
 }
 
 TEST(SplitBatch, RecountRenewsTheSliceHeight) {
   // The same 1440-row image read first as 3 frames, then as 2.
   ovtest::HarnessPtr h = ovtest::make_harness("ovsplitbatch", batch_caps(3));
-  ASSERT_EQ(gst_harness_push(h.get(), batch_buffer(3, 3).release()), GST_FLOW_OK);
-  BufferPtr a(gst_harness_pull(h.get()));
+  BufferPtr a = split_once(h.get(), batch_buffer(3, 3));
   ASSERT_TRUE(a);
   EXPECT_EQ(current_height(h.get()), 480);
-  // The buffer holds the same 3 · 921600 bytes, but its record lists two frames, and the expected
-  // output follows the record's count rather than the caps.
-  BufferPtr two = ovtest::make_buffer(kFrameBytes * 3);
-  GstOvBatchMeta *m = reinterpret_cast<GstOvBatchMeta *>(
-      gst_buffer_add_meta(two.get(), gst_ov_batch_meta_get_info(), nullptr));
-  m->batch.frames.resize(2);
-  m->batch.devices.resize(2);
-  ASSERT_EQ(gst_harness_push(h.get(), two.release()), GST_FLOW_OK);
-  BufferPtr b(gst_harness_pull(h.get()));
-  ASSERT_TRUE(b);
-  // 1440 rows over 2 frames gives 720-row slices of 640 · 720 · 3 = 1382400 bytes, which is
-  // kFrameBytes · 3 / 2.
-  EXPECT_EQ(current_height(h.get()), 720);
-  EXPECT_EQ(gst_buffer_get_size(b.get()), kFrameBytes * 3 / 2);
+  expect_slice(a.get(), 0);
+  int shown[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // The buffer holds the same 3 · 921600 bytes, but its record lists two frames, and the expected
+    // output follows the record's count rather than the caps.
+    BufferPtr two = image_buffer(3);
+    add_record(two.get(), 2, 2, 720);
+    BufferPtr b = split_once(h.get(), std::move(two));
+    ASSERT_TRUE(b);
+    // 1440 rows over 2 frames gives 720-row slices of 640 · 720 · 3 = 1382400 bytes, which is
+    // kFrameBytes · 3 / 2.
+    EXPECT_EQ(current_height(h.get()), 720);
+    EXPECT_EQ(gst_buffer_get_size(b.get()), kFrameBytes * 3 / 2);
+    // Row 720 is the middle of the rows filled with 11, so each half ends or begins with 240 of
+    // them. Which half comes first is left open.
+    const int k = rows_filled(b.get(), 0, 240, 10) ? 0 : 1;
+    ++shown[k];
+    if (k == 0) {
+      EXPECT_TRUE(rows_filled(b.get(), 0, 480, 10));
+      EXPECT_TRUE(rows_filled(b.get(), 480, 720, 11));
+    } else {
+      EXPECT_TRUE(rows_filled(b.get(), 0, 240, 11));
+      EXPECT_TRUE(rows_filled(b.get(), 240, 720, 12));
+    }
+    expect_record(b.get(), k);
+  }
+  EXPECT_EQ(shown[0], 1);
+  EXPECT_EQ(shown[1], 1);
 }
 
 // With one frame there is nothing to slice: the very same buffer object comes out with its stamps,
